Only the mixed-format test compares the burned audio with its sources. The timed burn in the progress window test could leave wrong audio on the disc and still pass. The disc should also be read back there, and in burns that follow an undecodable source or an abort, with the silence between tracks checked too. Two situations have no test and need one: a No to the confirmation, which must leave the disc blank, and a CD-format WAVE source lying in the WAVE folder, which must be burned and kept. The disc's performer and songwriter should be checked in the CD-Text as well.

The mixed-format test contains the check that matters most for an audio burner: it exports the disc, decodes each source again and compares the PCM byte by byte. That code is written out inside the test body, so no other test can use it. The progress window test burns two tracks at a time-scale of 0.05 and then looks only at an empty error and at gauge, label and text values. If the second track started at the wrong sector, that test would still pass.

I move the comparison into the fixture as ExpectDisc, which takes the list of sources in disc order. Copying the loop into each test that needs it would be the smaller step, but the offset arithmetic is the delicate part, and several copies of it would soon differ. A fixture member also has settings_ at hand, so the gap can follow from pregap_ms instead of a literal 150.

The present loop keeps a running offset: it adds the gap before every track but the first, compares, and then rounds the PCM size up to whole sectors. The new code keeps the end of the previous track's PCM and derives the next start from it. The result is the same, and the range between the two positions is then available for a check of its own.

That range is the padding of the last sector followed by the pregap. The present loop steps over it without looking at it, so noise between two songs would go unnoticed. The compilation header describes the pregap as frames of silence and says that the last sector is padded with zeros, so I expect zero bytes throughout. For the first track the range is empty, because its pregap lies before the BIN.

The first track of the mixed test shows the arithmetic. It plays 1.5 s, which is 66150 stereo frames or 264600 bytes, or 112.5 sectors of 2352 bytes. The present loop moves the offset to 265776 and then adds 352800, so the second track is compared from 618576. The new code rounds 264600 up to 265776, adds 2000 × 75 / 1000 = 150 sectors and also arrives at 618576. In addition, it now requires the bytes from 264600 up to 618576 to be zero.

In the progress window test the first track lasts 30 s, which is 5292000 bytes or exactly 2250 sectors. No padding is needed, so the second track must start at 5644800. Today nothing looks there. With ExpectDisc the 20 s of the second source must follow from that byte, so a read-ahead mistake at the change of track would fail the test. The call comes after the time-scale is back at 0.

The exported files need a place of their own. The present code writes disc.cue and the expected waves straight into the suite's home, which is fine for one caller. With several callers a second export would meet the files of an earlier test, and I do not want to depend on export-cue overwriting them. ExpectDisc therefore uses a folder named after the test's WAVE folder with "-disc" appended. It must not be the WAVE folder itself, because the cleaning checks list that one. Each test calls ExpectDisc once, so the folder is always fresh.

The undecodable-source test ends by finding the disc blank. That is the drive's own statement, and the user's next step would be to drop the picture and burn the rest. I let the test do that with the good file on the same disc, and then compare the audio. The finished flag has to be cleared first, because the host keeps it between runs and Run skips the event loop when it is already set.

The abort test has a similar gap after its second half. The burner is the object that lives on after an abort, and an abort flag left set would spoil the next burn. The test now ejects the aborted disc, inserts a new one, takes the abort callback away and burns a 3 s source with the same burner. It expects no error and the right audio. The WAVE folder has been seen empty before that, so the cleaning of the previous job cannot interfere.

SetUp probably turns the confirmation off for the whole suite, so the question is not exercised. The job settings have a confirm field meaning that the job asks before burning, and the outcome type counts a No as kStopped, which the recording host reports as not burned. The new test answers No and expects a recorded question, no burn phase, a blank disc and an empty WAVE folder. I set both answer and confirm_answer, because the test cares about the refusal and not about which of the two host calls asks. It then answers Yes and reads the disc back, which shows that the question alone was what stopped the first run.

The other new test covers a source that is already 44.1 kHz, 16-bit and stereo and lies in the WAVE folder itself. The job header says that such a file can be burned as it is, and that the job keeps a separate list of the WAVE files it wrote. Confusing the two lists would delete the user's own recording. The test puts a FLAC beside it so that there is also a file to clean. It expects only ready.wav to remain, with unchanged bytes, and both tracks on the disc. I do not assert that no conversion took place for the WAVE, since the user cares about the file and the audio.

Tone already joins its name to the home folder, so a name that begins with the WAVE folder's own name reaches that folder without a second helper. The comment on Tone says that sources never go there, which would become false, so it now names this exception.

For the CD-Text, the mixed test sets only a title today. The settings also carry a performer and a songwriter, and the CD-Text type has a field for each, so I set both and compare them after reading the packs. I leave out the performers of single tracks, because what a track without a tag receives is not something I can derive from these declarations.

ExpectDisc uses ASSERT for the steps without which a comparison makes no sense: the export, the decode, a wave longer than its header and a BIN large enough to hold the track. In a helper this returns from the helper only, so the calling test goes on, but it is still marked as failed. The byte comparisons use EXPECT, and a SCOPED_TRACE gives the track number and source. This way one bad track does not hide the state of the next, and a failure in any of the tests names the song concerned.

@@ -116,8 +116,9 @@
   // calling test goes on.
   void Insert(const std::string& medium) { ASSERT_EQ(Qvr("vdrive insert 0 " + medium).rc, 0); }
 
-  // Sources are written into the suite's home, not the WAVE folder, so the cleaning checks never
-  // see them. EXPECT is used because gtest's ASSERT cannot be used in a function that returns a
+  // Sources are written into the suite's home, not the WAVE folder, so the cleaning checks do not
+  // see them, unless `name` itself begins with the WAVE folder's name.
+  // EXPECT is used because gtest's ASSERT cannot be used in a function that returns a
   // value.
   std::string Tone(const std::string& name, const std::string& options) {
     const std::string path = (home_->path / name).string();
@@ -152,6 +153,42 @@
     // folder.
     for (int i = 0; i < 1000 && FilesIn(folder) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FilesIn(folder);
+  }
+
+  static std::vector<char> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Reads the disc in the drive back: it must hold the audio of `sources` in this order, with
+  // silence between the tracks. Called once per test, as the export goes to a folder named after
+  // the test.
+  void ExpectDisc(const std::vector<std::string>& sources) {
+    const fs::path folder = wav_folder_.string() + "-disc";
+    fs::create_directories(folder);
+    // export-cue writes disc.bin beside the cue.
+    ASSERT_EQ(Qvr("vdrive export-cue 0 '" + (folder / "disc.cue").string() + "'").rc, 0);
+    const std::vector<char> bin = Bytes(folder / "disc.bin");
+    // 75 sectors per second; the first track's pregap lies before the BIN.
+    const std::size_t pregap = static_cast<std::size_t>(settings_.pregap_ms) * 75 / 1000 * audio::kSectorBytes;
+    std::size_t end = 0;  // of the previous track's PCM
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1) + ": " + sources[i]);
+      const fs::path wave = folder / ("expected" + std::to_string(i) + ".wav");
+      ASSERT_TRUE(audio::decoder::DecodeToWave(sources[i], wave.string()).ok());
+      std::vector<char> pcm = Bytes(wave);
+      // Drops the plain 44-byte RIFF/WAVE header, so only PCM is compared with the disc.
+      ASSERT_GT(pcm.size(), 44u);
+      pcm.erase(pcm.begin(), pcm.begin() + 44);
+      // Tracks end on whole sectors, then comes the pregap of the next one.
+      const std::size_t sectors = (end + audio::kSectorBytes - 1) / audio::kSectorBytes;
+      const std::size_t start = i == 0 ? 0 : sectors * audio::kSectorBytes + pregap;
+      ASSERT_LE(start + pcm.size(), bin.size());
+      EXPECT_TRUE(std::all_of(bin.data() + end, bin.data() + start, [](char c) { return c == 0; }))
+          << "silence before the track";
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bin.data() + start)) << "the track's audio";
+      end = start + pcm.size();
+    }
   }
 
   static inline TempFolder* home_ = nullptr;
@@ -188,10 +225,12 @@
   const std::string playlist = (home_->path / "list.m3u").string();
   // The playlist mixes an entry relative to its own folder with an absolute one and has no final
   // line end. With the FLAC given first, the disc's tracks follow the order of `sources`, which
-  // the BIN check below depends on.
+  // ExpectDisc below depends on.
   std::ofstream(playlist) << "b/song.mp3\n" << sources[2];
-  // 2000 ms at 75 sectors per second is the 150-sector gap skipped in the BIN check below.
+  // 2000 ms at 75 sectors per second is a gap of 150 sectors between the tracks.
   settings_.pregap_ms = 2000;
+  settings_.performer = "Workflow band";
+  settings_.songwriter = "Workflow writer";
   ASSERT_TRUE(Run({QString::fromStdString(sources[0]), QString::fromStdString(playlist)}));
   ASSERT_TRUE(host_.finished);
   EXPECT_TRUE(host_.burned);
@@ -205,36 +244,15 @@
   // The job's own WAVE files go; the user's file with the same extension stays.
   EXPECT_EQ(FilesAfterCleaning(wav_folder_, {"keep me.wav"}), std::vector<std::string>{"keep me.wav"});
 
-  const std::string cue = (home_->path / "disc.cue").string();
-  // export-cue writes disc.bin beside the cue, which is read next.
-  ASSERT_EQ(Qvr("vdrive export-cue 0 '" + cue + "'").rc, 0);
-  std::ifstream bin_in(home_->path / "disc.bin", std::ios::binary);
-  const std::vector<char> bin((std::istreambuf_iterator<char>(bin_in)), {});
-  // Track n's audio starts after n pregaps of 2 s (the first one lies before the BIN).
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::string wave = (home_->path / ("expected" + std::to_string(i) + ".wav")).string();
-    ASSERT_TRUE(audio::decoder::DecodeToWave(sources[i], wave).ok());
-    std::ifstream in(wave, std::ios::binary);
-    std::vector<char> pcm((std::istreambuf_iterator<char>(in)), {});
-    // Drops the first 44 bytes, a plain RIFF/WAVE header, so only PCM samples are compared with
-    // the disc.
-    pcm.erase(pcm.begin(), pcm.begin() + 44);
-    // 150 × 2352 = 352800 bytes, 2 s of 44.1 kHz 16-bit stereo, skipped before every track but the
-    // first.
-    if (i > 0) at += 150 * 2352;
-    ASSERT_LE(at + pcm.size(), bin.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bin.begin() + static_cast<std::ptrdiff_t>(at))) << "track " << i + 1;
-    // Tracks end on whole sectors: 88200 bytes of PCM is 37.5 sectors, (88200 + 2351) / 2352 = 38,
-    // so the next gap starts 38 × 2352 = 89376 bytes later.
-    at += (pcm.size() + 2351) / 2352 * 2352;
-  }
+  ExpectDisc(sources);
   std::vector<std::uint8_t> packs;
-  // CD-Text as read back from the drive: the disc title comes from settings_, the first track's
-  // title from the FLAC's title tag.
+  // CD-Text as read back from the drive: the disc's own texts come from settings_, the first
+  // track's title from the FLAC's title tag.
   ASSERT_TRUE(burner_->ReadCdTextPacks(packs));
   const audio::CdText text = audio::ParseCdTextPacks(packs.data(), packs.size());
   EXPECT_EQ(text.title, "Workflow disc");
+  EXPECT_EQ(text.performer, "Workflow band");
+  EXPECT_EQ(text.songwriter, "Workflow writer");
   ASSERT_EQ(text.tracks.size(), 3u);
   EXPECT_EQ(text.tracks[0].title, "First");
 }
@@ -274,6 +292,54 @@
   EXPECT_FALSE(host_.burn_shown);
   EXPECT_NE(Qvr("vdrive status 0").output.find("state: blank"), std::string::npos);
   EXPECT_TRUE(FilesAfterCleaning(wav_folder_).empty());
+
+  // Without the picture the same disc takes the good file.
+  host_.finished = false;
+  host_.error.clear();
+  ASSERT_TRUE(Run({QString::fromStdString(good)}));
+  EXPECT_TRUE(host_.burned);
+  EXPECT_EQ(host_.error, "");
+  ExpectDisc({good});
+}
+
+TEST_F(AudioBurnWorkflowTest, ANoToTheConfirmationLeavesTheDiscBlank) {
+  Insert("cd-r");
+  const std::string flac = Tone("asked.flac", "-f lavfi -i sine=d=2 -ac 2 -c:a flac");
+  settings_.confirm = true;
+  // No to either kind of question the host knows.
+  host_.answer = host_.confirm_answer = false;
+  Run({QString::fromStdString(flac)});
+  EXPECT_TRUE(host_.finished);
+  EXPECT_FALSE(host_.questions.isEmpty());
+  EXPECT_FALSE(host_.burned);
+  EXPECT_FALSE(host_.burn_shown);
+  EXPECT_NE(Qvr("vdrive status 0").output.find("state: blank"), std::string::npos);
+  EXPECT_TRUE(FilesAfterCleaning(wav_folder_).empty());
+
+  // A Yes burns the same disc.
+  host_.finished = false;
+  host_.error.clear();
+  host_.answer = host_.confirm_answer = true;
+  ASSERT_TRUE(Run({QString::fromStdString(flac)}));
+  EXPECT_TRUE(host_.burned);
+  EXPECT_EQ(host_.error, "");
+  ExpectDisc({flac});
+}
+
+// A source that is a CD WAVE file already and lies where the job writes its own: it is burned, and
+// the cleaning leaves it alone.
+TEST_F(AudioBurnWorkflowTest, AWaveSourceInTheWaveFolderIsBurnedAndKept) {
+  Insert("cd-r");
+  const std::string ready = Tone(wav_folder_.filename().string() + "/ready.wav",
+                                 "-f lavfi -i sine=f=440:r=44100:d=1.5 -ac 2 -c:a pcm_s16le");
+  const std::string flac = Tone("beside.flac", "-f lavfi -i sine=f=550:r=44100:d=2 -ac 2 -c:a flac");
+  const std::vector<char> before = Bytes(ready);
+  ASSERT_TRUE(Run({QString::fromStdString(ready), QString::fromStdString(flac)}));
+  EXPECT_TRUE(host_.burned);
+  EXPECT_EQ(host_.error, "");
+  EXPECT_EQ(FilesAfterCleaning(wav_folder_, {"ready.wav"}), std::vector<std::string>{"ready.wav"});
+  EXPECT_TRUE(Bytes(ready) == before) << "the user's file is unchanged";
+  ExpectDisc({ready, flac});
 }
 
 TEST_F(AudioBurnWorkflowTest, AbortDuringConversionAndDuringTheBurn) {
@@ -305,6 +371,17 @@
   EXPECT_EQ(host_.error, "OPERATION ABORTED BY USER");
   EXPECT_TRUE(host_.Logged("s11k56"));
   EXPECT_TRUE(FilesAfterCleaning(wav_folder_).empty());
+
+  // The burner outlives the aborted jobs: the next disc is written whole.
+  host_.on_burn = nullptr;
+  host_.finished = false;
+  Qvr("vdrive eject 0");
+  Insert("cd-r");
+  const std::string next = Tone("next.flac", "-f lavfi -i sine=d=3 -ac 2 -c:a flac");
+  ASSERT_TRUE(Run({QString::fromStdString(next)}));
+  EXPECT_TRUE(host_.burned);
+  EXPECT_EQ(host_.error, "");
+  ExpectDisc({next});
 }
 
 // The progress window's audio side: the conversion gauge, then the burner's
@@ -369,6 +446,9 @@
   // Back to the suite's time-scale of 0 for the tests that follow.
   Qvr("vdrive time-scale 0");
   EXPECT_EQ(host_.error, "");
+  // The drive took its time here, so the read-ahead ran into the second track during the first:
+  // both must still be whole and in their places.
+  ExpectDisc({first, second});
   ASSERT_FALSE(burn.empty());
   // The burn gauge ends with the burner's total bytes as its maximum and a value above zero.
   EXPECT_EQ(burn.back().second, static_cast<std::int64_t>(burner_->TotalBytes()));
